The Device tab misleads the user around zero. With inches and seconds chosen, the jog summary rounds a slow feed to "F0 in/s" and a fine step to "0.00 in", although the machine would still move. The position cells can also show "-0.0" when an axis rests slightly below zero. A jog feed or step too small for the usual decimals should read with two significant digits, and a status number that rounds to zero should carry no minus sign. Larger values, such as "F2 in/s" and "0.04 in", should read as they do today.

jogSummary converts the stored jog feed and step into the chosen units and then prints them with a fixed number of decimals: none for the feed and two for the step. Those counts suit the stored units, mm and mm/min, where the numbers are large. The conversion makes the numbers much smaller, but the number of decimals does not follow. That mismatch is the cause of the misleading text.

The loss is largest for inches per second, because the feed is divided by 25.4 and then by 60. The feed bar runs from 100 to 10000 mm/min, which is about 0.07 to 6.6 in/s. Printed as a whole number, that entire range collapses into the digits 0 to 7, and the slow end of it reads as a standstill. A user who picks a slow feed to approach a workpiece carefully is the one who gets no useful number.

A concrete case is a feed of 100 mm/min with a step of 0.1 mm, shown in inches and seconds. The feed becomes about 0.0656 and the step about 0.0039, so the present code prints "F0 in/s" and "0.00 in". Both values are legitimate: 100 is the bottom of the feed bar, and 0.1 is both the bottom of the step bar and one of the presets. With two significant digits the same settings read "F0.066 in/s" and "0.0039 in".

The status cells have a related fault. They pass mposX and mposY straight to formatFixed with one decimal, and formatFixed follows printf, which keeps the sign of a negative value even when every printed digit is zero. A position of -0.04 therefore reads "X -0.0". The sign carries no information at that precision, and the text can flicker between "0.0" and "-0.0" when the reported position wobbles around the origin.

I treat both as one problem, namely how the tab rounds numbers near zero, but they need different answers. A position that rounds to zero is at zero for the purpose of the display, so only its sign has to go. A jog feed or step that rounds to zero is a setting that still causes motion, so it has to show its digits. Hence I want two small helpers in the anonymous namespace: formatReading for measured values, and formatSmall for settings, built on top of the first.

The simplest alternative is to raise the fixed decimals in jogSummary, for example to two for the feed and four for the step. That would turn "F3000 mm/min" into "F3000.00 mm/min" and lengthen every metric summary in order to cure a problem that appears with inches. It would also change the documented texts "F2 in/s" and "0.04 in". I prefer a rule that leaves the usual decimals alone and reacts only to values that are too small for them.

The next question is where that rule begins. I could add decimals only when the printed text is zero, but then 0.49 in/s would show its decimals while 0.51 in/s would jump to "F1". The summary would behave oddly as the user drags the bar upwards. I therefore compare the value with one unit of the last printed decimal place. For the feed that unit is 1, and for the step it is 0.01. Anything smaller gets finer decimals, while anything equal or larger is printed as before.

This has one visible consequence beyond the zeros. A feed of 1000 mm/min is about 0.656 in/s, which reads "F1 in/s" today and will read "F0.66 in/s". A step of 0.25 mm is about 0.0098 in, which reads "0.01 in" today and will read "0.0098 in". I consider both improvements, since the present texts are rounded up from values that do not fill the last place, and the wish for two significant digits covers them.

The documented example stays intact. A feed of 3000 mm/min is about 1.97 in/s, which is not below 1, so it is still printed without decimals as "F2 in/s". A step of 1 mm is about 0.039 in, which is not below 0.01, so it still reads "0.04 in". In metric units the bars never produce a value under the thresholds: the slowest feed is about 1.7 mm/s and the smallest step is 0.1 mm, so those summaries do not change.

formatSmall finds the first decimal place that the value fills and prints one decimal more, which gives the two significant digits. The search needs an end, because a stored step could in principle be zero or absurdly tiny. I limit the output to six decimals. A value that fills none of the places searched falls through to the usual decimals, so a step of exactly zero still reads "0.00". A NaN fails every comparison and takes the same path, where formatFixed counts it as 0.

For the sign I look at the printed text and not at the value. Comparing the value with half a unit of the last place would repeat the rounding rule of formatFixed and could disagree with it at a tie. If the text contains no digit from 1 to 9, it is a zero, and a leading minus can be dropped safely. A position of -0.06 prints as "-0.1", contains a 1 and therefore keeps its sign.

The status cells for feed and spindle should go through formatReading as well. A negative value is probably rare there, but the four cells printed with formatFixed stand in the same array and ought to follow one rule. I do not use formatSmall for them, because they report what the machine says it is doing, and extra decimals would make the cells change width while the machine slows down. Their order, label keys and number of decimals remain the same.

Since jogSummary has to be reworked anyway, I also want the unit choice out of it. At present the function tests inch twice and perSecond twice, once for the names and once for the divisions. A small JogUnits value can hold each name together with its factor, so the two cannot drift apart. The divisions keep their order, and dividing by 1 changes nothing, so the converted numbers are the same as now. The function signatures stay as they are, and device_view.cpp keeps setting its label from jogSummary unchanged.

A test should pin the summary for 100 mm/min and 0.1 mm in inches and seconds as "F0.066 in/s · 0.0039 in", next to the 3000 mm/min and 1 mm case that must not move. It should also check that a zero step still reads "0.00", and that a metric summary is untouched. For the cells, a mposX of -0.04 should give "X 0.0", and -0.06 should still give "X -0.1". The second of these guards against stripping the sign too eagerly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/services/device_session.h"
 #include "app/services/job_runner.h"
@@ -21,7 +23,63 @@
 // action is allowed and when run carries it out, while the pad asks for the Command use through
 // refuseWhileBusy. A refusal flashes a message and sends nothing. Settings changes edit the store
 // first and then call persist(false), and the bar setters skip values that would change nothing.
+//
+// Near zero, plain rounding misleads: formatReading drops the sign of a measured value that rounds
+// to zero, and formatSmall gives a setting more decimals before it would vanish.
 constexpr double kMmPerInch = 25.4;
+constexpr double kSecondsPerMinute = 60;
+
+// The most decimals formatSmall prints; the smallest step of the bar needs four in inches.
+constexpr int kMostDecimals = 6;
+
+// The units of the jog summary: their names, and the factors that the stored mm and mm/min are
+// divided by to convert them.
+struct JogUnits {
+    std::string_view length;
+    std::string_view time;
+    double mmPerLength;
+    double timesPerMinute;
+};
+
+JogUnits jogUnitsOf(const Settings& settings) {
+    // Every value but "inch" and "s" gives the stored units, mm and minutes.
+    const bool inch = settings.unit == "inch";
+    const bool perSecond = settings.speedUnit == "s";
+    return {
+        inch ? "in" : "mm",
+        perSecond ? "s" : "min",
+        inch ? kMmPerInch : 1.0,
+        perSecond ? kSecondsPerMinute : 1.0,
+    };
+}
+
+// formatFixed without the sign of a zero: -0.04 with one decimal reads "0.0" and not "-0.0".
+std::string formatReading(double value, int decimals) {
+    std::string text = formatFixed(value, decimals);
+    // The printed digits decide, so this always agrees with the rounding of formatFixed.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.starts_with('-')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The usual decimals, except that a value below one unit of the last of them is printed with two
+// significant digits: with no decimals 1.97 reads "2" and 0.0656 reads "0.066".
+std::string formatSmall(double value, int decimals) {
+    const double size = std::abs(value);
+    double place = std::pow(10.0, -decimals);
+    if (size < place) {
+        for (int finer = decimals + 1; finer < kMostDecimals; ++finer) {
+            place /= 10;
+            if (size >= place) {
+                return formatReading(value, finer + 1);
+            }
+        }
+    }
+    // Also where zero, NaN and values too small for kMostDecimals end up.
+    return formatReading(value, decimals);
+}
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -43,11 +101,12 @@
 std::array<StatusCell, 8> deviceStatusCells(const DeviceState& device) {
     return {{
         {device.state.empty() ? "\u2014" : device.state, "status"},
-        {"X " + formatFixed(device.mposX, 1), "mm"},
-        {"Y " + formatFixed(device.mposY, 1), "mm"},
+        // An axis resting slightly below zero reads "0.0", without a sign.
+        {"X " + formatReading(device.mposX, 1), "mm"},
+        {"Y " + formatReading(device.mposY, 1), "mm"},
         {onOff(device.airAssist), "airAssist"},
-        {"F " + formatFixed(device.feedRate, 0), "statFeed"},
-        {"S " + formatFixed(device.spindle, 0), "spindle"},
+        {"F " + formatReading(device.feedRate, 0), "statFeed"},
+        {"S " + formatReading(device.spindle, 0), "spindle"},
         {std::to_string(device.ovFeed) + "%", "ovF"},
         {onOff(device.lightOn), "light"},
     }};
@@ -83,22 +142,17 @@
 }
 
 std::string jogSummary(const Settings& settings) {
-    const bool inch = settings.unit == "inch";
-    const bool perSecond = settings.speedUnit == "s";
-    const std::string length = inch ? "in" : "mm";
+    const JogUnits units = jogUnitsOf(settings);
     // The settings hold mm and mm/min, and only this text is converted: 3000 mm/min with a 1 mm
-    // step reads "F2 in/s" and "0.04 in".
-    double feed = static_cast<double>(settings.jogFeed);
-    double step = settings.jogStepMm;
-    if (inch) {
-        feed /= kMmPerInch;
-        step /= kMmPerInch;
-    }
-    if (perSecond) {
-        feed /= 60;
-    }
-    return "F" + formatFixed(feed, 0) + " " + length + "/" + (perSecond ? "s" : "min") +
-           " \u00b7 " + formatFixed(step, 2) + " " + length;
+    // step reads "F2 in/s" and "0.04 in". The bottom of both bars, 100 mm/min and 0.1 mm, still
+    // shows its size there: "F0.066 in/s" and "0.0039 in".
+    const double feed =
+        static_cast<double>(settings.jogFeed) / units.mmPerLength / units.timesPerMinute;
+    const double step = settings.jogStepMm / units.mmPerLength;
+    const std::string length(units.length);
+    const std::string time(units.time);
+    return "F" + formatSmall(feed, 0) + " " + length + "/" + time + " \u00b7 " +
+           formatSmall(step, 2) + " " + length;
 }
 
 bool deviceJobBusy(const AppStore& store) {
